The contact-sheet mock-ups hide bad input instead of reporting it. A bar with a fraction of 0 gets a fill at its natural size, and a fraction outside 0..1 runs out of the frame. A misspelt monster or boss leaves a shadow with no body, an empty crowd is undefined behaviour, and kinds beyond the available spots vanish. Bars should stop at empty and full. Unusable bar sizes or fractions, and unusable crowds or names, should fail with a std::runtime_error that says what is wrong. The sheet should also show the bars at and past both ends, for checking by eye.

The mock-ups exist so that somebody can judge the art by eye, which means a wrong picture that looks plausible is worse than no picture. Two helpers here can produce one. `addBar` turns any fraction into a fill item, and `addRunMockup` turns any list of names into a crowd. Neither looks at what it receives, so a mistake in an argument ends up in the picture, or missing from it, without a word.

The bar problem starts with the meaning of `width` in `PreviewItem`. A width of 0 there means the natural size of the sprite, not an invisible sprite. `addBar` computes `fillWidth` as `(width - 2 * inset) * fraction`, so a fraction of 0 gives exactly 0. The fill is then requested at its natural width, centred on the left end of the channel. An empty bar therefore shows a fill.

Fractions beyond the range go wrong in a more obvious way. Take a frame 190 px wide with an inset of 9, which leaves a channel of 172 px. At a fraction of 1.3 the present code asks for a fill of 223.6 px, wider than the whole frame. At -0.2 it asks for a width of -34.4 px, which describes no bar at all. What the renderer makes of a negative width still has to be checked, but no answer would be useful.

I want those fractions clamped rather than rejected. A bar that receives slightly too much experience, or health that has dropped below zero, has an obvious picture: the full bar or the empty one. With clamping, 1.3 gives a fill of 172 px that ends where the channel ends. Both -0.2 and 0 give the frame alone, because the function returns before it adds a fill. A fraction such as 0.5 still gives 86 px, placed exactly as before.

Returning early is the right form for the empty case. I could instead pass a tiny positive width to avoid the special meaning of 0, but that would leave a sliver of colour in a bar that claims to be empty. Changing what 0 means in `PreviewItem` is not an option either, since sprites placed without a stretched size rely on it. The rule belongs in `addBar`, where an empty fill is a real situation.

NaN needs its own check. It has no nearer end, and `std::clamp` does not turn it into a number, so it would pass straight into the position and the width. I treat it as a mistake and throw. Infinite values need nothing extra, because clamping sends them to one end or the other like any other value outside the range.

The sizes of the frame deserve a check as well. If `width` is not greater than twice `inset`, the channel has no width, and every fraction would yield a zero or negative fill. A `channelHeight` of 0 again means natural size, this time vertically, and a channel taller than its frame cannot be right. These are errors in the numbers copied from the art, so I throw and name the frame. Clamping them would only disguise the wrong constant.

On the crowd side, `addBody` walks over all rigs and compares names. When nothing matches, the loop finishes and adds no items. The caller has already placed `fx_shadow` by then, so a kind written as "monster91" would appear as a shadow on the ground with nothing above it. The boss has the same weakness, with a larger shadow at 560, 250. In a busy scene such a gap is easy to overlook.

I move the lookup into `findRig`, which returns the rig or throws with the look and the missing name in the message. `addRunMockup` resolves the whole crowd and the boss at the top, before it lays anything out, and `addBody` then takes a `Rig` and only places its parts. Throwing inside `addBody` would also work, but a kind would then be looked up again for each spot it fills. Resolving first keeps the failure at the start and the drawing code simple.

The crowd is stored as pointers to elements of `rigs`. That is safe because `rigs` arrives as a const reference and outlives the call, and nothing in the function can resize it. Copying the rigs would avoid the question, but each one holds its parts together with their drawing functions, and the mock-up only needs to read them.

An empty crowd is a different failure. The spot loop indexes with `i++ % crowd.size()`, and a remainder by zero is undefined behaviour, typically a crash with no explanation. I could skip the monsters in that case, but a crowded moment without a crowd is not what this mock-up promises. The opposite extreme loses kinds: with more kinds than spots, the index never reaches the last ones. I compare against `std::size(spots)`, so the limit follows the table if somebody adds a spot.

For errors I use `std::runtime_error`, because `SpriteBook` already documents that type for bad names and sizes, and whatever reports those failures probably reports these as well. All the throws in `addRunMockup` happen before the preview is handed to the book, so a failed run mock-up files nothing. The crowds and bosses named in `addMockups` should all match existing rigs; if one does not, this change brings it to light, and the name needs correcting there.

Because clamping and the empty bar are visual results, I also want them on the sheet. A new preview shows the experience, gold and health bars at -0.2, 0, 0.5, 1 and 1.3, using the same insets and channel heights as the mock-ups. The first two columns must look the same, and so must the last two. It goes after the menu mock-up, so the existing previews keep their order. I leave out very thin fills, since how a nine-slice behaves below its own borders is a question for the renderer.

A test can run the registered families and inspect `previews()` without comparing pixels. In the bar preview, each bar at -0.2 and at 0 should contribute one item, the frame, while 0.5, 1 and 1.3 contribute two. That makes eight items per bar and 24 in total. The experience fills at 1 and 1.3 should both be 172 px wide with their centre on the frame's centre. The throwing paths sit in an anonymous namespace, so they are best checked by temporarily misspelling a name and reading the message.

@@ -6,6 +6,10 @@
 #include "HeroArt.h"
 #include "MonsterArt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,29 +21,57 @@
 
 // A bar frame stretched to `width` around `cx`, and its fill `fraction` full.
 // `inset` and `channelHeight` are the frame's channel, as its art defines it.
+// A fraction below 0 shows an empty bar and one above 1 a full bar. Throws
+// std::runtime_error when the frame has no room for its channel or the
+// fraction is not a number.
 void addBar(Preview& p, const char* frame, const char* fill, double cx, double cy, double width, double height,
             double inset, double channelHeight, double fraction, double scale = 1) {
+    const bool channelFits =
+        inset >= 0 && width > 2 * inset && channelHeight > 0 && channelHeight <= height;
+    if (!channelFits)
+        throw std::runtime_error("mock-up bar " + std::string(frame) + ": the channel does not fit its frame");
+    if (std::isnan(fraction))
+        throw std::runtime_error("mock-up bar " + std::string(frame) + ": the fraction is not a number");
     p.items.push_back({frame, cx, cy, scale, width, height});
-    const double fillWidth = (width - 2 * inset) * fraction;
+    // A width of 0 means "natural size" to a preview item, so an empty bar
+    // has to go without its fill.
+    const double filled = std::clamp(fraction, 0.0, 1.0);
+    if (filled <= 0) return;
+    const double fillWidth = (width - 2 * inset) * filled;
     const double left = cx - (width / 2 - inset) * scale;
     p.items.push_back({fill, left + fillWidth / 2 * scale, cy, scale, fillWidth, channelHeight});
+}
+
+// The rig called `name`, wanted by the mock-up on `look`. Throws
+// std::runtime_error when there is none: a misspelt kind would otherwise
+// leave nothing but its shadow.
+const Rig& findRig(const std::vector<Rig>& rigs, const std::string& name, const std::string& look) {
+    for (const Rig& rig : rigs)
+        if (rig.name() == name) return rig;
+    throw std::runtime_error("mock-up on " + look + ": no rig is named \"" + name + "\"");
 }
 
 // A crowded moment of a run on one map look: the ground tiled, a wall along
 // the top, obstacles, a mixed crowd of the kinds that share the screen at
 // some minute, gems, pick-ups, a firepit and a boss, and (with `hud`) the
-// interface over it.
+// interface over it. Throws std::runtime_error on an empty crowd, on more
+// kinds than there are spots for them and on a kind or boss without a rig.
 void addRunMockup(SpriteBook& book, const std::vector<Rig>& rigs, const std::string& look,
                   std::vector<std::string> crowd, const char* boss, bool hud) {
+    if (crowd.empty()) throw std::runtime_error("mock-up on " + look + ": the crowd is empty");
+    // Every body is looked up before anything is laid out.
+    std::vector<const Rig*> crowdRigs;
+    crowdRigs.reserve(crowd.size());
+    for (const std::string& kind : crowd) crowdRigs.push_back(&findRig(rigs, kind, look));
+    const Rig& bossRig = findRig(rigs, boss, look);
+
     Preview p{"mock-up: a crowded moment on " + look + " (reference scale)", 750, 760, Color::hex(0x000000), {}};
     auto add = [&](const std::string& sprite, double x, double y, double scale = kWorld, bool flip = false) {
         p.items.push_back({sprite, x, y, scale, 0, 0, flip});
     };
     // Bodies from their part sprites, as the game draws them.
-    auto addBody = [&](const std::string& name, double x, double y, bool flip) {
-        for (const Rig& rig : rigs)
-            if (rig.name() == name)
-                for (const PreviewItem& item : rig.previewItems({x, y}, kWorld, flip)) p.items.push_back(item);
+    auto addBody = [&](const Rig& rig, double x, double y, bool flip) {
+        for (const PreviewItem& item : rig.previewItems({x, y}, kWorld, flip)) p.items.push_back(item);
     };
     const double tile = 256 * kWorld, wall = 128 * kWorld;
     for (double y = tile / 2; y < p.height + tile; y += tile)
@@ -70,14 +102,18 @@
     } spots[] = {{150, 420, true},  {610, 380, false}, {560, 560, false}, {200, 690, true},
                  {660, 250, false}, {480, 260, false}, {260, 480, true},  {520, 680, false},
                  {700, 620, false}, {40, 560, true},   {330, 250, true},  {440, 560, false}};
+    // A kind past the last spot would never be drawn.
+    if (crowdRigs.size() > std::size(spots))
+        throw std::runtime_error("mock-up on " + look + ": " + std::to_string(crowdRigs.size()) +
+                                 " kinds in the crowd but only " + std::to_string(std::size(spots)) + " spots");
     size_t i = 0;
     for (const auto& m : spots) {
-        const std::string& kind = crowd[i++ % crowd.size()];
+        const Rig& kind = *crowdRigs[i++ % crowdRigs.size()];
         add("fx_shadow", m.x, m.y - 2, kWorld * 1.4);
         addBody(kind, m.x, m.y, m.flip);
     }
     add("fx_shadow", 560, 250, kWorld * 2.6);
-    addBody(boss, 560, 250, false);
+    addBody(bossRig, 560, 250, false);
     // The hero, facing right, with the little health bar under the feet.
     const double hx = 375, hy = 470, s = kWorld;
     add("hero1_shadow", hx, hy, s);
@@ -129,6 +165,36 @@
     add("ui_button_orange", 610, 680, 200, 112);
     add("ui_scrollbar_track", 700, 400, 28, 300);
     add("ui_scrollbar_handle", 700, 330, 28, 120);
+    book.addPreview(std::move(p));
+}
+
+// The bars at and past both ends of their range: the first two columns must
+// show a bare channel, and the last two the same full one.
+void addBarRange(SpriteBook& book) {
+    const struct {
+        const char* frame;
+        const char* fill;
+        double width, height, inset, channelHeight, scale;
+    } bars[] = {{"ui_bar_frame", "ui_bar_fill_exp", 190, 48, 9, 28, 1},
+                {"ui_bar_frame", "ui_bar_fill_gold", 190, 48, 9, 28, 1},
+                {"ui_hpbar_frame", "ui_hpbar_fill", 90, 20, 5, 8, kWorld}};
+    const double fractions[] = {-0.2, 0, 0.5, 1, 1.3};
+    const int column = 220, row = 80;
+    Preview p{"bars below empty, empty, half full, full and above full (reference scale)",
+              static_cast<int>(std::size(fractions)) * column + 20,
+              static_cast<int>(std::size(bars)) * row + 20,
+              Color::hex(0x17131a),
+              {}};
+    double y = 10 + row / 2.0;
+    for (const auto& bar : bars) {
+        double x = 10 + column / 2.0;
+        for (double fraction : fractions) {
+            addBar(p, bar.frame, bar.fill, x, y, bar.width, bar.height, bar.inset, bar.channelHeight, fraction,
+                   bar.scale);
+            x += column;
+        }
+        y += row;
+    }
     book.addPreview(std::move(p));
 }
 
@@ -167,6 +233,7 @@
     addRunMockup(book, rigs, "cave", {"monster15", "monster16", "monster22", "monster17"}, "boss9", false);
     addRunMockup(book, rigs, "factory", {"monster16", "monster17", "monster18", "monster22"}, "bosssishen", false);
     addMenuMockup(book);
+    addBarRange(book);
 }
 
 const RegisterFamily registered("zz_mockups", &addMockups);
